The init file test only plays a set-up that gives voices to channels 2 and 10, so a fault at either end of the channel range would go unnoticed. Please also cover an XG set-up that gives voices to channels 1 and 16, checking both the wire and the settings file. The settings file should also be checked, in every case, to confirm that the live program change the test echoes on channel 2 is not saved. At present, the cases with a missing or non-MIDI file check only the MidiSpec line there. The existing checks must stay.

The song that xgsong builds has fixed content. At tick 0 it selects bank LSB 8 and program 0x30 on channel 2, then bank MSB 127 and program 8 on channel 10. The expected wire string repeats those same messages by hand, and the song variable describes them a third time as a voice table. Both channels lie inside the range of 16, so the test says nothing about a set-up that touches channel 1 or channel 16. Those are the two places where an indexing mistake in a per-channel table is most likely to show.

The settings check has a related limit. The four expected lines, LSBank2=8, Program2=48, MSBank10=127 and Program10=8, are written into the loop and guarded by a condition on c.file and c.err. That condition really means "this is the one XG case". A second valid song would meet it too, and would then be searched for the voices of the first song. The expected settings therefore have to belong to each case before another song can join the table.

I let xgsong take its voice messages as a parameter, a vector of strings with one MIDI message in each. It puts a zero delta time before each message and places the result where the fixed bytes stand now. For the existing song this gives 00 B1 20 08 00 C1 30 00 B9 00 7F 00 C9 08, byte for byte what the file holds today. The tempo, the XG System On, the note, the reverb message and the late volume change keep their places, so the existing case still plays the same file.

The expected wire data comes from a small companion, xgwire, which takes the same vector. It joins the System On, a block of zero voices, the messages without their delta times, the reverb message and the final voice block twice. This is the order that the present case spells out. I could copy that expression into a second case, but then each message would be written once for the file and again for the wire, and a slip in one copy would look like a fault in the program. The final voice table stays a separate, hand-written argument, because deriving it from the messages would put the logic under test into the test.

The new case sends B0 20 03 and C0 19 for channel 1, then BF 00 7F and CF 10 for channel 16. After the set-up, channel 1's part of the voice block must read B0 00 00 B0 20 03 C0 19, and channel 16's part BF 00 7F BF 20 00 CF 10. The settings file must hold LSBank1=3, Program1=25, MSBank16=127 and Program16=16. Today no case puts anything but zeros in those two parts, so a program that lost a voice on the first or last channel would still pass.

I keep the new messages close in kind to the old ones: a bank LSB with a program on one channel, and bank MSB 127 with a program on the other, in ascending channel order. The program already handles those kinds for channels 2 and 10, and the names of the settings count channels from 1, so the expectations are the same rule applied to other channels. I do not add voices after the first note or a different pause before the song proper, because the right result there depends on rules that this test does not establish.

The second gap concerns what must not be saved. The test plays a live program change, C1 07, which the program echoes but must not record. In the XG case, finding Program2=48 already suggests this. In the other two cases only the MidiSpec line is examined, so a stored Program2=7 would pass. Looking for Program2=7 and requiring its absence closes that gap, and it applies equally to all the cases, including the new one, where channel 2 has no voice from the file.

Each row now carries a list named saved with the settings lines it expects. The two rows without a usable song give an empty list explicitly, so the loop has nothing to look for and no special condition is needed. The messages on failure still name the case and the missing line. I include the vector header directly, since the file now names std::vector itself.

The test should pin down both halves for the outer channels, the bytes sent and the lines stored, because either could go wrong alone. The old song keeps its full wire comparison and its four settings lines. No helper header needs to change, since bytes, voices, cat and smf already accept everything that the new case needs.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/livebytes.h"
 #include "tests/midi/smfbuild.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// An XG song's first bars, a millisecond a tick: XG System On, a voice on channel 2 and the
-// drum kit on 10, a note, a reverb type 20 ms in, and the song proper at 30 s.
-Bytes xgsong() {
+// An XG song's first bars, a millisecond a tick: XG System On, the set-up's voice messages, a
+// note, a reverb type 20 ms in, and the song proper at 30 s.
+Bytes xgsong(const std::vector<std::string>& setup) {
+  Bytes voicing;
+  for (const std::string& m : setup) {
+    voicing.push_back(0x00);  // no time before any of them
+    voicing.insert(voicing.end(), m.begin(), m.end());
+  }
   return smf(
       {cat({
           {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
           {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-          {0x00, 0xB1, 0x20, 0x08, 0x00, 0xC1, 0x30, 0x00, 0xB9, 0x00, 0x7F, 0x00, 0xC9, 0x08},
+          voicing,
           {0x05, 0x91, 0x3C, 0x64},
           {0x0F, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7},
           {0x81, 0xEA, 0x1C, 0xB1, 0x07, 0x50},  // 29980 ticks later: 30.0 s
@@ -28,30 +34,46 @@
       0, 1000);
 }
 
+// What that song puts on the wire; song is the block of voices it leaves.
+std::string xgwire(const std::vector<std::string>& setup, const std::string& song) {
+  std::string w = bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}) + voices();
+  for (const std::string& m : setup) w += m;
+  return w + bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7}) + song + song;
+}
+
 void writebytes(const std::string& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 TEST(InitFile, SetUpOnTheWireBeforeTheVoices) {
-  const std::string song = voices({{1, 0, 8, 0x30}, {9, 127, 0, 8}});
+  // A voice on channel 2 and the drum kit on 10; then the same on the first and last channels.
+  const std::vector<std::string> inner = {bytes({0xB1, 0x20, 0x08}), bytes({0xC1, 0x30}),
+                                          bytes({0xB9, 0x00, 0x7F}), bytes({0xC9, 0x08})};
+  const std::vector<std::string> outer = {bytes({0xB0, 0x20, 0x03}), bytes({0xC0, 0x19}),
+                                          bytes({0xBF, 0x00, 0x7F}), bytes({0xCF, 0x10})};
   const struct {
     const char* what;
     Bytes file;  // none: no file at all
     std::string wire;
     const char* err;
     const char* spec;
+    std::vector<std::string> saved;  // the voices' lines in the settings file
   } cases[] = {
-      {"an XG set-up", xgsong(),
-       bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}) + voices() +
-           bytes({0xB1, 0x20, 0x08, 0xC1, 0x30, 0xB9, 0x00, 0x7F, 0xC9, 0x08}) +
-           bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7}) + song + song,
-       "", "MidiSpec=XG"},
-      {"a missing file", {}, voices(), "", "MidiSpec=GM"},
+      {"an XG set-up", xgsong(inner),
+       xgwire(inner, voices({{1, 0, 8, 0x30}, {9, 127, 0, 8}})),
+       "", "MidiSpec=XG",
+       {"LSBank2=8\n", "Program2=48\n", "MSBank10=127\n", "Program10=8\n"}},
+      {"an XG set-up of the first and last channels", xgsong(outer),
+       xgwire(outer, voices({{0, 0, 3, 0x19}, {15, 127, 0, 0x10}})),
+       "", "MidiSpec=XG",
+       {"LSBank1=3\n", "Program1=25\n", "MSBank16=127\n", "Program16=16\n"}},
+      {"a missing file", {}, voices(), "", "MidiSpec=GM", {}},
       {"a file that is not MIDI",
        {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n'},
        voices(),
        "error: missing midi header MThd\n",
-       "MidiSpec=GM"},
+       "MidiSpec=GM",
+       {}},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -68,10 +90,10 @@
     EXPECT_EQ(readfile(d / "stderr"), c.err) << c.what;
     std::string cfg = readfile(d / "keyrelay.cfg");
     EXPECT_NE(cfg.find(std::string(c.spec) + "\n"), std::string::npos) << c.what << "\n" << cfg;
-    if (!c.file.empty() && c.err[0] == 0) {
-      for (const char* line : {"LSBank2=8\n", "Program2=48\n", "MSBank10=127\n", "Program10=8\n"})
-        EXPECT_NE(cfg.find(line), std::string::npos) << c.what << ": " << line;
-    }
+    // The program change echoed above (C1 07) left no trace.
+    EXPECT_EQ(cfg.find("Program2=7\n"), std::string::npos) << c.what << "\n" << cfg;
+    for (const std::string& line : c.saved)
+      EXPECT_NE(cfg.find(line), std::string::npos) << c.what << ": " << line;
   }
 }
 
